The display test of the main window only ever supervises one demo client, so a double click that always raised the first client, or an exit that cleared or froze the wrong row, would go unnoticed. Please cover two clients running side by side. Both rows should get a picture, a double click should bring forward the client of the clicked row, and when one client ends the other's picture should stay and keep being renewed. A failed check should also not leave demo clients running into the next case. The existing checks stay as they are.

The main window is a grid of supervised clients, yet `supervisedClientPictureRefreshed` starts exactly one process with `Debugger().DebugProcess(kClient, true)` and passes it to `form.TarvolinStarted`. Everything after that refers to `form.Rows().At(0)` and to the grid index (0, 1). With a single row, any code that picks the wrong row still picks the right one, so the mapping between rows and processes is not really tested.

Take a handler that ignores the clicked row and always raises the client of row 0. Today the double click lands in row 0, `FocusedWindow()` becomes `client`, and the check passes. Now suppose two clients have window ids 41 and 57, with 41 in row 0. A double click on row 1 must move the focus to 57. The faulty handler leaves it on 41, so the wait for 57 runs out after `Wait` and the test fails. That difference is what I want the new case to show.

The pictures cannot prove the mapping by themselves. Both processes run the same `kClient`, so their windows probably look alike, and comparing the two pictures would say nothing about which client each one came from. The input focus does identify a client, because `FindProcessTopWindow` gives each process its own window id. I therefore use the double click to tell the rows apart, and use the pictures only to check that they are present, renewed and removed.

I do not want the case to rest on the order in which rows are kept. Whether a new client goes below or above the earlier ones is a matter for the row list, and it still has to be checked there; this test has no reason to fix it. So I put both windows into a `QHash` from window id to process, double-click row 0, and take out whichever client receives the focus. With ids 41 and 57, if 41 comes forward, the process of 41 is the upper client and 57 is the only entry left. If 57 comes forward, the roles swap and the rest of the case works unchanged.

Before the first double click the focus must be on neither client, because a newly opened window may already have it and the check would then pass without any click. The single-client case already handles this by calling `form.activateWindow()` and waiting until the focus has left the client, and I follow the same pattern with the hash. For the second double click I do not reactivate the form. The focus is then on the upper client, so it has to move from one client to the other, which is the stricter condition.

Ending a client is the other place where rows can be confused. I terminate the upper client, wait until it no longer runs, and wait until its row's picture is null. After that the lower client must still be running. I note the `cacheKey()` of its picture and wait for a different key on a picture that has content. Both conditions go into one wait, because a null picture would also have a different key and must not count as a renewal.

I deliberately do not demand that the upper picture is still null at the moment the lower one is renewed. `TScreenShotPass` captures on a worker thread, so a pass that began before the exit could probably deliver one late picture for the ended client before the next pass clears it. A check at that exact instant would make the test depend on timing without testing anything the window promises. The wait for the null picture already covers the removal.

I bind the two rows to references once, after both clients have been added, and use those references to the end. No row is added after that point, so they remain valid. If the list holds pointers to its rows, which the `->` access suggests, the names stay attached to the same rows as well.

Two pieces of the existing case are needed again, so I move them into functions in the anonymous namespace. `StartClient` starts the process and reports it to the form with the same user and environment as today. `DoubleClickPicture` takes the row as an argument and sends the same click and double click to the middle of column 1. Copying those lines would work too, but then the two cases could drift apart in how they aim at the cell.

The row argument brings one new concern, which is that the second row may lie partly or wholly below the visible part of the grid. `visualRect` would then give a point outside the viewport. `DoubleClickPicture` therefore calls `scrollTo` on the index before it asks for the rectangle. For row 0 of a grid showing a single client this should change little, since the cell is normally in view already. The middle is computed after any scrolling in either case.

A failing `QVERIFY` returns from the test function, which skips the `Terminate` and `CloseHandlers` calls further down. The form is a local object and is destroyed, while the processes belong to the process-wide debugger and live on, with handlers that may still refer to that form. With two clients this leftover matters more, since both could keep windows on the display during the tray case. `cleanup` therefore goes through the debugger's entries, closes their handlers and terminates them before the module goes. `Terminate` only acts while the program is active, so it does nothing to clients that have already ended.

I considered turning the existing case into a data-driven one with a client count, but its size and renewal checks are about a single picture, and mixing them with the row mapping would blur both. A separate function keeps a failure easy to place. The old case keeps its checks and changes only in how it starts the client and performs the double click. The opening comment of the file also mentions the second client, because it summarises what the test covers.

@@ -1,8 +1,9 @@
 // ctest-label: x11
 // ctest-timeout: 180
 // The main window on a real display: a supervised demo client's row shows
-// its window's picture, renewed by the timer; with a notification area the
-// tray icon is embedded there and minimising hides the window into it.
+// its window's picture, renewed by the timer; two clients side by side keep
+// to their own rows; with a notification area the tray icon is embedded
+// there and minimising hides the window into it.
 #include "Client/TarvolinStarter/Main/MainModule.h"
 #include "Client/TarvolinStarter/Main/Ui/MainForm.h"
 #include "Common/Debug/Debugger.h"
@@ -12,6 +13,7 @@
 #include "Support/StarterRun.h"
 #include "Support/TempAppData.h"
 
+#include <QHash>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +29,22 @@
     using TMainModule::TMainModule;
     bool Connected() const override { return true; }
 };
+
+// Starts a demo client under the real debugger and gives it its row.
+TDebuggedProcess* StartClient(TMainForm& form) {
+    TDebuggedProcess* process = Debugger().DebugProcess(kClient, true);
+    form.TarvolinStarted(process, QStringLiteral("kovacs"), QStringLiteral("TESZT"));
+    return process;
+}
+
+// Double-clicks the middle of the row's picture, scrolled into view first.
+void DoubleClickPicture(QTableWidget* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->scrollTo(index);
+    const QPoint middle = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, middle);
+}
 
 // The window that has the input focus, as xdotool reports it.
 uint32_t FocusedWindow() {
@@ -50,6 +68,11 @@
                                           QStringLiteral("titok"));
     }
     void cleanup() {
+        // A failed check leaves its clients running; their window is gone.
+        for (const auto& process : Debugger()) {
+            process->CloseHandlers();
+            process->Terminate();
+        }
         Module.reset();
         AppData.reset();
     }
@@ -61,8 +84,7 @@
         TMainForm form(*Module);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        TDebuggedProcess* process = Debugger().DebugProcess(kClient, true);
-        form.TarvolinStarted(process, QStringLiteral("kovacs"), QStringLiteral("TESZT"));
+        TDebuggedProcess* process = StartClient(form);
         QTRY_VERIFY_WITH_TIMEOUT(PictureHasContent(form.Rows().At(0)->Picture), Wait);
         const QImage first = form.Rows().At(0)->Picture;
         // The demo window is 320 x 320 (or near): its picture fills the
@@ -79,15 +101,56 @@
         QVERIFY(client != 0);
         form.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(FocusedWindow() != client, Wait);
-        QTableWidget* grid = form.Grid();
-        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickPicture(form.Grid(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(FocusedWindow() == client, Wait);
         process->Terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!process->IsRunning(), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(form.Rows().At(0)->Picture.isNull(), Wait);
         process->CloseHandlers();
+    }
+
+    // Two clients side by side: both rows get a picture, a double click
+    // brings the client of the clicked row to the front, and when one client
+    // ends the other's picture stays and is renewed.
+    void twoClientsKeepToTheirRows() {
+        TMainForm form(*Module);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TDebuggedProcess* one = StartClient(form);
+        TDebuggedProcess* two = StartClient(form);
+        const auto& upper = form.Rows().At(0);
+        const auto& lower = form.Rows().At(1);
+        QTRY_VERIFY_WITH_TIMEOUT(PictureHasContent(upper->Picture), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(PictureHasContent(lower->Picture), Wait);
+        const uint32_t windowOne = FindProcessTopWindow(one->Id());
+        const uint32_t windowTwo = FindProcessTopWindow(two->Id());
+        QVERIFY(windowOne != 0 && windowTwo != 0);
+        QVERIFY(windowOne != windowTwo);
+        QHash<uint32_t, TDebuggedProcess*> clients{{windowOne, one}, {windowTwo, two}};
+        form.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!clients.contains(FocusedWindow()), Wait);
+        // The upper row's client is the one that comes to the front; the
+        // lower row must then bring the other one.
+        DoubleClickPicture(form.Grid(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(clients.contains(FocusedWindow()), Wait);
+        TDebuggedProcess* upperClient = clients.take(FocusedWindow());
+        QVERIFY(upperClient != nullptr);
+        const uint32_t lowerWindow = clients.constBegin().key();
+        TDebuggedProcess* lowerClient = clients.value(lowerWindow);
+        DoubleClickPicture(form.Grid(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(FocusedWindow() == lowerWindow, Wait);
+        upperClient->Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!upperClient->IsRunning(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(upper->Picture.isNull(), Wait);
+        QVERIFY(lowerClient->IsRunning());
+        const qint64 key = lower->Picture.cacheKey();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lower->Picture.cacheKey() != key && PictureHasContent(lower->Picture), Wait);
+        lowerClient->Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!lowerClient->IsRunning(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(lower->Picture.isNull(), Wait);
+        one->CloseHandlers();
+        two->CloseHandlers();
     }
 
     // With trayer running the icon is embedded into the notification area;
